Dividing one integer by another with the infix operator always goes through a full call of the divide action, while addition, subtraction and multiplication of the same operands are computed where they stand. Loops that scale or average integers pay for that call at each division. Please have the interpreter compute infix divisions of two integers directly too, whether the divisor is a literal, a word or an expression. Results should stay the same: an integer! when the division is exact, a float! otherwise. Division by zero, and the one quotient too large for an integer, should behave as they do today.

The operator loop in eval_infix_at tries to compute an operator without a call. It fetches the right operand with inline_operand and hands both operands to apply_inline. When apply_inline answers false, the loop falls into infix_open, which lays out the operator's frame, evaluates the operand, and leaves the rest to infix_close. There takes_inline gets a second chance to accept the operands before the action is called through call_evaluated. Two integers under INT_DIV are refused by both apply_inline and takes_inline, so every integer division pays for the frame, the operand's evaluation and the action call.

The evaluator's header gives the reason for the refusal: the type of the quotient depends on the remainder. That is a reason to handle the case separately, but not a reason to need a call. Once the divisor is known to be safe, one remainder test decides the type, and neither outcome allocates or runs code. The operation therefore has the same properties that justify computing the other arithmetic in place.

The natural home for the rule would be apply_inline and takes_inline themselves, but they live in a shared header and other evaluator code probably relies on their current answers for INT_DIV. I prefer to leave their contract alone and add the division beside them in the interpreter, as a fallback tried only after they decline. The fast path for the other operators keeps its order, and a division of two floats is still taken by apply_inline before my test is reached. The header's remarks about integer division also remain true of those two functions.

I split the work into two small functions. divide_in_place is inline and only checks that the operation is INT_DIV, that both operands are integers and that the divisor is usable. put_quotient does the arithmetic and stays out of line, because eval_infix_at recurses for nested operands and I do not want the quotient's temporaries to widen its C++ frame. Like apply_inline, divide_in_place answers false without touching anything when it declines, so both callers can carry on exactly as they do now.

Two divisors have to be left to the action. Zero must still produce whatever error the action raises, and INT32_MIN divided by -1 does not fit in an int32_t, so computing it in C++ would be undefined behaviour. The guard rejects both before any division or remainder is evaluated. In those cases the operator's frame is laid out and the call is made as before, so the error or result still comes from the action with its own name and arguments.

Take 12 / 4. Today apply_inline declines, infix_open pushes a frame, the literal 4 is evaluated at start + 2, takes_inline declines as well, and call_evaluated produces the integer 3. With the new test, divide_in_place accepts the operands, 12 % 4 is 0, and integer::set_whole puts 3 into the left operand's cell, after which pos advances by 2. For 7 / 2 the remainder is 1, so put_double_whole stores 3.5 with the type T_FLOAT. For 5 / 0 the guard answers false and the route is the one used today.

The second site matters just as much. In 10 / (2 + 3) the divisor is a paren, which is not an operand that can be read in place, so it has to run under the operator's frame. After it has run, infix_close holds 10 at start + 1 and 5 at start + 2. It should try the division there too, after takes_inline has declined, and then share the existing steps that move the result down to start and reset the top. Otherwise the same division would be fast or slow depending only on how its divisor is written.

For the inexact case I use put_double_whole with T_FLOAT rather than building a fresh cell and writing its double separately. It stores the whole cell at once, so an operator that takes the result next does not wait for partial writes. Both operands convert to double exactly, so the quotient is the correctly rounded one. The action should give the same value, but that is worth confirming by comparing the two routes.

Tracing needs no new handling. eval_infix_at picks INT_NONE while tracing is on, so it never reaches the in-place branch, and infix_close returns through resume_call before the point where the division is tried. XEB_NO_INLINE_INFIX makes integer_op answer INT_NONE, so that setting still sends divisions met by eval_infix_at to the action and gives a reference to compare against.

A test should run the same divisions with and without that setting and compare both type and value. I would pin down 12 / 4, 7 / 2, -7 / 2, 0 / 5 and a chain such as 100 / 5 / 2, each with the divisor as a literal, as a word and in a paren. Division by zero and -2147483648 divided by -1 belong in the same table, since those are the cases where the guard must step aside. I also include datatypes/integer.h directly, because the file now calls integer::set_whole itself.

@@ -9,6 +9,7 @@
 #include "datatypes/error.h"
 #include "datatypes/float.h"
 #include "datatypes/function.h"
+#include "datatypes/integer.h"
 #include "datatypes/native.h"
 #include "datatypes/series.h"
 #include "datatypes/string.h"
@@ -473,6 +474,33 @@
 
 namespace {
 
+// The quotient of two integers, the left operand replaced by it: an integer!
+// when nothing remains, else a float!, its cell stored whole as number_infix
+// stores one. The divisor is one divide_in_place let through. Out of line:
+// its values would widen the C++ frame of eval_infix_at, which every nested
+// operand repeats.
+[[gnu::noinline]] void put_quotient(Cell* left, int32_t b) {
+  int32_t a = get_int(left);
+  if (a % b == 0) {
+    integer::set_whole(left, a / b);
+    return;
+  }
+  put_double_whole(left, double(a) / b, T_FLOAT);
+}
+
+// A division of two integers, which apply_inline and takes_inline leave
+// alone, computed in place: the left operand replaced by the quotient. False,
+// having done nothing, for any other operation or operands, and for the
+// divisions that are the action's to judge: by zero, and the one whose
+// quotient overflows.
+inline bool divide_in_place(int iop, Cell* left, const Cell* right) {
+  if (iop != INT_DIV || !is_type(left, T_INTEGER) || !is_type(right, T_INTEGER)) return false;
+  int32_t b = get_int(right);
+  if (b == 0 || (b == -1 && get_int(left) == INT32_MIN)) return false;
+  put_quotient(left, b);
+  return true;
+}
+
 // An inline operator whose right operand runs code: the operator's call is
 // laid out as the walker's (its function at start, a frame named by its word,
 // the left operand above) while the operand runs, so that an error, the
@@ -487,8 +515,9 @@
   *stack::push_new() = left;
 }
 
-// The operation computed in place when it takes these operands, else the
-// operator called; the frame infix_open pushed is dropped either way. A
+// The operation computed in place when it takes these operands (a division
+// of two integers by divide_in_place), else the operator called; the frame
+// infix_open pushed is dropped either way. A
 // trace started while the right operand ran (ending at pos) sees the
 // operator called, as it would have from the operator's start.
 inline void infix_close(int iop, Cell* start, bool push, Cell* code, int32_t pos, int32_t end) {
@@ -501,8 +530,12 @@
     return;
   }
   stack::unwind();
-  if (takes_inline(iop, start + 1, start + 2)) {
+  bool computed = takes_inline(iop, start + 1, start + 2);
+  if (computed)
     scalar_infix(iop, start + 1, start + 2);
+  else
+    computed = divide_in_place(iop, start + 1, start + 2);
+  if (computed) {
     start[0] = start[1];
     stack::set_top(start + 1);
   } else {
@@ -540,11 +573,12 @@
     // computed in place.
     if (int iop = trace::tracing ? int{INT_NONE} : integer_op(op); iop && inline_left(iop, start) && pos + 1 < end) {
       // Arithmetic and comparison of numbers need no call: they cannot
-      // fail. A right operand that runs code runs under the operator's
-      // frame, as in the walker.
+      // fail on the operands taken here (an integer division that could is
+      // left to its action). A right operand that runs code runs under the
+      // operator's frame, as in the walker.
       const Cell* r = w + 1;
       const Cell* rv = inline_operand(r);
-      if (rv && apply_inline(iop, start, rv)) {
+      if (rv && (apply_inline(iop, start, rv) || divide_in_place(iop, start, rv))) {
         pos += 2;
       } else {
         infix_open(start, &taken, &name);
